The hook tests reach the test hooks only through the exported readers. The operations instead take one HooksInForce answer and use it, and no check here covers that path. Add coverage for three things. The gate and the switched-off hooks must read the same through an answer as through the readers. The four hooks must not disturb one another's results or log lines, whichever of them are on. An answer already taken must keep its values and logged texts when properties change afterwards, while a newly taken answer sees the change. Otherwise an operation could mix old and new settings unnoticed.

The table kHooks describes each of the four hooks by a reader name, a property, a value that switches it on, a reading for off, and a read function that calls the exported reader. That read function is the table's only way to a hook. Every test that loops over the table therefore goes through a fresh reader call, which takes its own answer and uses it at once.

The operations of the library do not work that way. HooksInForce is meant to sit on the stack of the operation that uses it, and useReturnCode, useMute, useCallbackCode and useHttpResp then draw on that one object. The exported readers are the same uses on a momentary answer, so they cannot show what happens when time passes between taking the answer and using it. That interval matters most, because a tester may change a property while an operation is running.

The second gap is how the hooks behave together. The answer packs the gate, two flags and two codes into one 32-bit word, with the return code and the callback code in neighbouring bytes, and it keeps the raw texts in one array indexed by hook. A wrong shift or a wrong index would make one hook show up in another. The closed-gate test sets all four properties together, but there every hook is expected to be off, so it cannot expose such a mix-up among hooks that are on.

I want the existing table to carry the new checks instead of a second table beside it. Each row gains a use function that takes a const HooksInForce reference and gives its result as a text in the same form as read. The row also gains the tail of its second debug line: "(): callback mutted", "(): api return 5" or "(): callback return 9". For httpResp the tail is null, because that hook logs only the property line.

With those fields, a small helper, linesWhenOn, can build the exact log of one use for a hook that holds its onValue. The alternative is to compare only the returned values and leave the log alone. That would miss the texts, and the texts are the part of the answer stored separately from the packed word. A use that returned 5 but quoted the wrong raw value would then pass.

The httpResp row needs a little care about ownership. readHttpResp calls the reader itself and frees the copy, so it cannot serve a copy that comes from useHttpResp. I turn it into takeHttpResp, which receives the owned pointer, gives "<null>" for null, and otherwise copies the text and frees the pointer. Both functions of the row go through it, so neither path leaks.

For the gate I keep the present check of check_if_makemodel_allowed() and ask the same question of HooksInForce().gateOpen() and HooksInForce::gateOpenNow(). These are separate entry points: the constructor takes the whole answer, whereas gateOpenNow returns early when a kept answer is still current. Running all three for every device in the case list costs two lines and ties them to the same expected value.

With the gate closed, the loop already checks that read gives offReading and that the capture stays empty. I add the use of a fresh HooksInForce inside the same capture. The existing comparison with an empty vector then covers both paths, and no separate log check is needed. For the mute row, for example, the property holds "1", and both read and use must still give "0" without a line.

For the interplay I run through all sixteen subsets of the four hooks, with bit i standing for row i. Testing each hook alone and then all together would be shorter, but it would miss a fault that needs one particular pair. Take subset 3, where only mute and the return code are on. The mute reader must give "1" and the return-code reader "5", each with exactly its own two lines. The callback-code reader must give "0" and the httpResp reader "<null>", both in silence. Each reader gets its own LogCapture, so a stray line is blamed on the call that wrote it.

Off hooks are cleared with an empty value, since that is how a property is unset here. The loop sets or clears all four properties at the start of each subset, so no state from the previous subset remains. Subset 0 doubles as a check that an open gate alone switches nothing on.

The last test covers the interval between taking an answer and using it. It opens the gate, gives every hook its onValue and takes one answer, which lives through the rest of the test. Three changes follow: every hook property becomes "7", then every one is cleared, and finally every one is "7" again while the model is "production phone", which closes the gate. After each change the early answer must still give each onValue, log the matching lines and report the gate as open.

The same test takes a second answer after each change, because an answer that never noticed anything would also satisfy the first half. With "7" everywhere, the return-code use of the early answer gives "5" and logs "(): api return 5" behind the reader's name, while the later answer gives "7". For mute the early answer gives "1" and the later one "0", because 7 is not the value that mutes. After clearing, or with the gate closed, the later answer gives "0", "0", "0" and "<null>". The present read function could only ever show the second of these two views.

I keep the later readings as a list in the order of kHooks. It would be possible to compute them from the value and the model, but that would repeat the hooks' acceptance rules inside the test, and a mistake shared with the code would go unseen. Literal expectations are easier to check by eye. I leave the log of the later answer unchecked, since the subset test already pins the lines that a current reading writes.

These checks use only what the hooks header declares and the capture helpers already in use. They depend on the test binary linking the library's internal functions, not just the exported readers. That is probably already so, because the test fixture resets the connection through a function that is not exported. The opening comment of the file should also name the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The test-hook readers take effect only behind the reference-device gate, accept exactly the
-// values a tester may give, log what they accept, read their properties anew at every call, and
-// the two property helpers compare exactly and by substring.
+// values a tester may give, log what they accept, work independently of one another and read
+// their properties anew at every call. An answer of HooksInForce keeps its values for as long as
+// its holder uses it. The two property helpers compare exactly and by substring.
 
 #include "test_hooks/hooks_in_force.h"
 
@@ -31,35 +32,49 @@
     setProperty(name, value.value_or(""));
 }
 
-// What test_get_prop_httpResp() gives, as a text; the copy is released here.
-std::optional<std::string> readHttpResp() {
-    char* copy = test_get_prop_httpResp();
-    if (copy == nullptr) return std::nullopt;
+// The text of an httpResp copy, "<null>" for null; the copy is released here.
+std::string takeHttpResp(char* copy) {
+    if (copy == nullptr) return "<null>";
     std::string text(copy);
     free(copy);
     return text;
 }
 
-// The four readers, each giving its result as a text ("<null>" for a null httpResp), so that one
-// table serves them all.
+// The four hooks, each with its exported reader and its use of an answer already taken. Both
+// give their result as a text ("<null>" for a null httpResp), so that one table serves them all.
 struct Hook {
     const char* reader;
     const char* property;
-    const char* onValue;
+    const char* onValue;  // also the reading while the property holds it
     const char* offReading;
+    const char* secondLine;  // follows the reader's name, for onValue; null: only one line
     std::string (*read)();
+    std::string (*use)(const HooksInForce& hooks);
 };
 
 const Hook kHooks[] = {
-        {"test_get_prop_callbcak_mute", kMuteProperty, "1", "0",
-         [] { return std::to_string(test_get_prop_callbcak_mute()); }},
-        {"test_get_prop_return_code", kReturnCodeProperty, "5", "0",
-         [] { return std::to_string(test_get_prop_return_code()); }},
-        {"test_get_prop_callbcak_code", kCallbackCodeProperty, "9", "0",
-         [] { return std::to_string(test_get_prop_callbcak_code()); }},
-        {"test_get_prop_httpResp", kHttpRespProperty, "HTTP/1.1 503", "<null>",
-         [] { return readHttpResp().value_or("<null>"); }},
-};
+        {"test_get_prop_callbcak_mute", kMuteProperty, "1", "0", "(): callback mutted",
+         [] { return std::to_string(test_get_prop_callbcak_mute()); },
+         [](const HooksInForce& hooks) { return std::to_string(int{useMute(hooks)}); }},
+        {"test_get_prop_return_code", kReturnCodeProperty, "5", "0", "(): api return 5",
+         [] { return std::to_string(test_get_prop_return_code()); },
+         [](const HooksInForce& hooks) { return std::to_string(useReturnCode(hooks)); }},
+        {"test_get_prop_callbcak_code", kCallbackCodeProperty, "9", "0", "(): callback return 9",
+         [] { return std::to_string(test_get_prop_callbcak_code()); },
+         [](const HooksInForce& hooks) { return std::to_string(useCallbackCode(hooks)); }},
+        {"test_get_prop_httpResp", kHttpRespProperty, "HTTP/1.1 503", "<null>", nullptr,
+         [] { return takeHttpResp(test_get_prop_httpResp()); },
+         [](const HooksInForce& hooks) { return takeHttpResp(useHttpResp(hooks)); }},
+};
+
+// What one use of `hook` logs while its property holds onValue.
+std::vector<std::string> linesWhenOn(const Hook& hook) {
+    const std::string reader(hook.reader);
+    std::vector<std::string> lines;
+    lines.push_back(debugLine(reader + ": property " + hook.property + ": " + hook.onValue));
+    if (hook.secondLine != nullptr) lines.push_back(debugLine(reader + hook.secondLine));
+    return lines;
+}
 
 class TestPropertiesTest : public AgentTest {};
 
@@ -95,6 +110,8 @@
         setOptional(kManufacturer, c.manufacturer);
         setOptional(kModel, c.model);
         EXPECT_EQ(c.allowed, check_if_makemodel_allowed());
+        EXPECT_EQ(c.allowed, HooksInForce().gateOpen());
+        EXPECT_EQ(c.allowed, HooksInForce::gateOpenNow());
     }
 }
 
@@ -115,6 +132,7 @@
         for (const Hook& hook : kHooks) {
             SCOPED_TRACE(hook.reader);
             EXPECT_EQ(hook.offReading, hook.read());
+            EXPECT_EQ(hook.offReading, hook.use(HooksInForce()));
         }
         EXPECT_EQ(std::vector<std::string>{}, capturedLines(capture));
     }
@@ -240,6 +258,30 @@
     EXPECT_EQ(std::vector<std::string>{}, capturedLines(capture));
 }
 
+// Whichever of the hooks are on, each reader gives its own value and logs its own lines, and a
+// hook that is off stays off and silent beside the others.
+TEST_F(TestPropertiesTest, HooksDoNotDisturbOneAnother) {
+    constexpr size_t kCount = std::size(kHooks);
+    enableTestHooks();
+    // Bit i of `subset` set: kHooks[i] is on.
+    for (unsigned subset = 0; subset < (1u << kCount); ++subset) {
+        SCOPED_TRACE("subset " + std::to_string(subset));
+        for (size_t i = 0; i < kCount; ++i) {
+            const bool on = ((subset >> i) & 1u) != 0;
+            setProperty(kHooks[i].property, on ? kHooks[i].onValue : "");
+        }
+        for (size_t i = 0; i < kCount; ++i) {
+            const Hook& hook = kHooks[i];
+            SCOPED_TRACE(hook.reader);
+            const bool on = ((subset >> i) & 1u) != 0;
+            LogCapture capture;
+            EXPECT_EQ(on ? hook.onValue : hook.offReading, hook.read());
+            EXPECT_EQ(on ? linesWhenOn(hook) : std::vector<std::string>{},
+                      capturedLines(capture));
+        }
+    }
+}
+
 // Nothing is cached: a change of a hook property or of the gate between two calls is seen by
 // the next call.
 TEST_F(TestPropertiesTest, ReadersSeeEveryChangeAtTheNextCall) {
@@ -265,6 +307,40 @@
         EXPECT_EQ(hook.offReading, hook.read()) << "after closing the gate";
         enableTestHooks();
         EXPECT_EQ(steps[i].back().reading, hook.read()) << "after opening the gate again";
+    }
+}
+
+// An answer already taken keeps its values, and the texts its uses log, through every later
+// change of the hook properties and of the gate; an answer taken after the change sees it.
+TEST_F(TestPropertiesTest, AnswerKeepsItsValuesThroughLaterChanges) {
+    struct Change {
+        const char* name;
+        const char* value;  // given to every hook property
+        const char* model;
+        std::vector<std::string> laterReadings;  // in the order of kHooks
+    };
+    const Change changes[] = {
+            {"other values", "7", "reference board for arm64", {"0", "7", "7", "7"}},
+            {"hooks cleared", "", "reference board for arm64", {"0", "0", "0", "<null>"}},
+            {"gate closed", "7", "production phone", {"0", "0", "0", "<null>"}},
+    };
+    enableTestHooks();
+    for (const Hook& hook : kHooks) setProperty(hook.property, hook.onValue);
+    const HooksInForce taken;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (const Hook& hook : kHooks) setProperty(hook.property, change.value);
+        setProperty(kModel, change.model);
+        const HooksInForce later;
+        EXPECT_TRUE(taken.gateOpen());
+        for (size_t i = 0; i < std::size(kHooks); ++i) {
+            const Hook& hook = kHooks[i];
+            SCOPED_TRACE(hook.reader);
+            LogCapture capture;
+            EXPECT_EQ(hook.onValue, hook.use(taken));
+            EXPECT_EQ(linesWhenOn(hook), capturedLines(capture));
+            EXPECT_EQ(change.laterReadings[i], hook.use(later));
+        }
     }
 }
 
